The permission rule tests spell out the JSON input of a Bash tool call again at every check of a Bash command, and the check of tool names repeats the same call seven times with only the name and the expected answer changing. That hides what each check is about, and a change to the shape of the input would have to be made in several places. Describe the Bash input in one place, and let the tool name check read as a list of names with their expected answers. What is checked must stay exactly the same.

The tests in question ask one of two questions: does a rule list match a call, and do the settings let a call pass. For a Bash command both need a JSON object with a "command" key. Today that object is written inline as a double-braced initializer wherever it is needed: in `bash_matches`, in the loop over denied commands, in the loop over allowed commands, and twice in `ADenyMatchWithholdsThePass`. That makes five copies of the same literal, four of them inside a full call of `is_allowed_by_settings` with the tool name "Bash" repeated as well.

The cost is mostly in reading. In `EXPECT_FALSE(is_allowed_by_settings(lists, "Bash", {{"command", "make clean"}}))` the only parts that matter are the lists and the command, yet most of the line is wrapping. There is also a maintenance risk. The key is an untyped string, so a misspelling in one copy compiles without complaint. A check that expects false could then probably still succeed for the wrong reason, because the matcher would find no command to read.

I want two small functions beside `bash_matches`. `bash_input` builds the JSON object from a command, and `bash_allowed` asks `is_allowed_by_settings` about a Bash command under given lists. `bash_matches` then takes its input from `bash_input` too, so the "command" key stands in one place. I could write only `bash_allowed` and leave the literal in `bash_matches`, but that would keep two copies of the shape, and the shape is the thing that has to agree with the program.

The JSON initializer deserves some care, because nlohmann's brace rules decide between an object and an array. A list whose elements are all two-element lists starting with a string becomes an object. `return {{"command", command}};` in a function returning `nlohmann::json` goes through the same initializer-list constructor as the inline argument does today. For the command "make clean" both forms therefore give the object with "command" set to "make clean". The header of the rules already brings in the JSON library, but since the test now names `nlohmann::json` itself, I include its header directly.

`bash_allowed` takes a `const std::string&`, like the command parameter of `bash_matches`. The loop over allowed commands iterates over `const char*`, and so the conversion happens at the call. The JSON string that comes out holds the same characters, so the result cannot differ. With "rm -r X", the present line builds the object from the pointer and expects true. The new line builds it from a temporary string and still expects true. The loops keep streaming the command after the expectation, so a failure goes on naming the command that caused it.

The tool name check repeats in another way. `ToolNamesAndPrefixes` calls `rule_list_matches(rules, ..., {})` seven times, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A table of names and expected answers with a single loop puts the data first. It also gives room for short comments on the three kinds of rule involved: a rule with a path pattern, an `mcp__` rule and a plain name. A local lambda would shorten the lines as well, but it would keep seven expectations and leave the answer in the macro name.

The table must carry over the same answers. "mcp__tracker__create_issue" is expected to match today through `EXPECT_TRUE`, and its row says true. "mcp__trackerx" is expected not to match through `EXPECT_FALSE`, and its row says false, because the rule `mcp__tracker` covers only its own name and names that continue after a double underscore. "webfetch" stays false next to "WebFetch" being true, which pins that case matters. The order of the names does not change either.

One thing gets weaker with a loop: all seven names now share one source line, so a failure no longer points to its own line, and the expression printed by GoogleTest shows only `c.tool`. Streaming `c.tool` into the expectation makes up for that, since the message then names the tool. As `EXPECT_EQ` does not stop the test, the remaining rows still run after a failure, just as the separate expectations do now.

The last check in `ADenyMatchWithholdsThePass` asks about the "Read" tool with an empty input. It is not a Bash call, so it keeps its direct call of `is_allowed_by_settings`, and stretching `bash_allowed` to cover it would only bring the tool name back as a parameter. Nothing outside the tests has to move, and no new case is needed, because the aim is to ask the same questions with less repetition. What I have to verify when reading it over is that every command and every tool name appears with the answer it has today.

@@ -1,14 +1,24 @@
 // Matching tool calls against the permission rules of the agent's settings files.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "mcp/permission_rules.h"
 
 namespace corvanite::testing {
 namespace {
 
+// The input of a Bash tool call that runs the command.
+nlohmann::json bash_input(const std::string& command) { return {{"command", command}}; }
+
+// Whether the settings let the Bash command pass.
+bool bash_allowed(const PermissionLists& lists, const std::string& command) {
+  return is_allowed_by_settings(lists, "Bash", bash_input(command));
+}
+
+// Whether the rule, standing alone in an allow list, matches the Bash command.
 bool bash_matches(const std::string& rule, const std::string& command) {
   const std::vector<std::string> rules = {rule};
-  return rule_list_matches(rules, "Bash", {{"command", command}});
+  return rule_list_matches(rules, "Bash", bash_input(command));
 }
 
 TEST(PermissionRulesTest, BashPatterns) {
@@ -58,29 +68,39 @@
         "rm -rfv build", "git push origin main --force", "chmod 777 -R /",
         // what the shell rewrites may hold the missing options
         "rm build *", "rm {-r,-f} build"}) {
-    EXPECT_FALSE(is_allowed_by_settings(lists, "Bash", {{"command", denied}})) << denied;
+    EXPECT_FALSE(bash_allowed(lists, denied)) << denied;
   }
   for (const char* allowed : {"rm -r X", "echo rm -rf", "rmdir -rf X", "rm -f X", "git push origin",
                               "git push --force-with-lease", "chmod -R 777 /tmp", "chmod -R 777 / x"}) {
-    EXPECT_TRUE(is_allowed_by_settings(lists, "Bash", {{"command", allowed}})) << allowed;
+    EXPECT_TRUE(bash_allowed(lists, allowed)) << allowed;
   }
 }
 
 TEST(PermissionRulesTest, ToolNamesAndPrefixes) {
   const std::vector<std::string> rules = {"Read(./docs/**)", "Edit(src/**)", "mcp__tracker", "WebFetch"};
-  EXPECT_FALSE(rule_list_matches(rules, "Read", {}));
-  EXPECT_FALSE(rule_list_matches(rules, "Edit", {}));
-  EXPECT_TRUE(rule_list_matches(rules, "mcp__tracker", {}));
-  EXPECT_TRUE(rule_list_matches(rules, "mcp__tracker__create_issue", {}));
-  EXPECT_FALSE(rule_list_matches(rules, "mcp__trackerx", {}));
-  EXPECT_TRUE(rule_list_matches(rules, "WebFetch", {}));
-  EXPECT_FALSE(rule_list_matches(rules, "webfetch", {}));
+  struct Case {
+    std::string tool;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      // a rule with a path pattern does not match the tool's name alone
+      {"Read", false},
+      {"Edit", false},
+      // an mcp__ rule matches its own name and the names that continue it after "__"
+      {"mcp__tracker", true},
+      {"mcp__tracker__create_issue", true},
+      {"mcp__trackerx", false},
+      // a plain name matches as it is written, upper and lower case included
+      {"WebFetch", true},
+      {"webfetch", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rule_list_matches(rules, c.tool, {}), c.matches) << c.tool;
 }
 
 TEST(PermissionRulesTest, ADenyMatchWithholdsThePass) {
   const PermissionLists lists{{"Bash(make:*)"}, {"Bash(make clean)"}};
-  EXPECT_TRUE(is_allowed_by_settings(lists, "Bash", {{"command", "make all"}}));
-  EXPECT_FALSE(is_allowed_by_settings(lists, "Bash", {{"command", "make clean"}}));
+  EXPECT_TRUE(bash_allowed(lists, "make all"));
+  EXPECT_FALSE(bash_allowed(lists, "make clean"));
   EXPECT_FALSE(is_allowed_by_settings(lists, "Read", {}));
 }
 
